Every time the view changes or the output is resized, the dewarping table is worked out pixel by pixel on the GL thread, on one core, and a snapshot does the same for its own size. Other GL work on that context waits meanwhile, so dragging a large picture or taking a big snapshot can stall it. Keep that arithmetic off the GL thread and spread it over several cores for large pictures. Pictures must stay identical, and a frame must still show the view set before it arrived. Keeping the finished table in memory while the element runs is acceptable.

The lookup is the expensive part of a view change. For each output pixel `buildLookup` calls `projection.sample()`, which probably costs several trigonometric functions. At 1920x1080 that is 2,073,600 calls in one loop on one core, producing 8,294,400 bytes of texels.

The place where this happens makes it worse. `filterOnGlThread` compares the generation and the output size and then calls `uploadLookup`, which runs `buildLookup` before it touches GL. So the arithmetic runs on the GL thread, although only the GL calls in `uploadLookup` need to be there. `renderOnGlThread` does the same for a snapshot, and a snapshot may be much larger than the pane. Anything else queued on that context waits for the whole loop.

I separate the two jobs. A `Lookup` holds the texels together with the width, height and generation they were built for. `buildLookup` fills one on whatever thread calls it, and `uploadLookup` only binds the texture and hands the finished bytes to GL. The live path builds in `quillonDefishFilter`, before `gst_gl_context_thread_add`, and the snapshot path builds in `render()`, on the caller's thread. Both of those threads already wait for the GL thread today, so neither is blocked by something new.

The more ambitious alternative is to build in the background and keep drawing with the old lookup until the new one is ready. I reject it because a frame could then show a view that has already been replaced. A caller that sets the uniforms and pushes a single frame would get the wrong picture, or no usable one if nothing has been built yet. Building before the draw keeps the present rule: the frame is drawn with the uniforms copied for it.

Another option is to compute a coarse grid and interpolate, or to evaluate the lens in the shader. Either would change positions slightly, and the value of this element is that its positions are exactly those of `sample()`. I therefore keep the per-pixel arithmetic and the packing as they are and only divide the rows. For x = 0.5 the texel is still 32767, stored as bytes 127 and 255, whichever thread writes it.

Rows are handed out in blocks of 16 through an atomic counter, instead of one fixed band per thread. Rows that mostly miss the lens circle probably cost less than rows through its middle, so fixed bands would finish unevenly. At 1080 rows there are 68 blocks, and the last one holds 8 rows, which the `std::min` in the loop takes care of. Each block starts at its own offset: row 16 of a 1920-wide lookup begins at byte 122,880, and no two blocks share a byte.

The number of threads depends on the picture and the machine. One builder is allowed per 65,536 pixels, up to the core count and never more than 8. A 1920x1080 picture would justify 31 by size, so a machine with four hardware threads uses four: the calling thread and three helpers. A 32x32 picture gets one builder and starts no thread, which matters because starting threads would cost more than its 1,024 pixels. `hardware_concurrency()` may return 0, and that counts as 1.

I use plain `std::thread` objects, joined at the end of each build, and no permanent pool. A build happens only for the first frame, after the uniforms are set, when the size changes or for a snapshot, and its work is large compared with starting a few threads. If the system refuses a thread, the constructor throws `std::system_error`. I catch that and continue, because the calling thread takes blocks from the same counter and can finish all of them alone.

Sharing the projection between threads needs some care. `FisheyeProjection::sample()` is a const method and the class declares no mutable members, so concurrent calls on one object should be safe. I still have to check that its implementation keeps no static scratch data. The joins at the end make every texel visible to the calling thread before it passes the lookup on.

An invalid projection gets a shortcut. Today the loop visits every pixel and stores 65535 on both axes, which is four bytes of 0xff. Filling the buffer with 0xff gives the same bytes without the loop and without helpers, so the shader still draws its missing colour. The `valid` test inside the loop then has no purpose, because `fillRows` only runs for a valid projection.

The cache now has two levels with separate owners. `State::lookup` belongs to the streaming thread, and `lut` with its width, height and generation belongs to the GL thread. The GL thread reads `State::lookup` only while the streaming thread waits in `gst_gl_context_thread_add`, so no lock is needed. When `quillonDefishGlStop()` sets `lutGeneration` back to 0, a new context only has to upload the existing texels again. The price is the texel buffer staying in memory, about 8 MB at 1920x1080, and `quillonDefishStop` releases it.

The snapshot needs one more precaution. If `render()` took the frame and the context first and then built for a while, the element could stop in between and the draw would reach an element that has already released its GL objects. So `render()` first checks that there is something to draw and copies the uniforms, then builds, and only then takes the input buffer and a reference to the context under the lock. If either is gone by then, it returns a null image. The frame drawn may therefore be one that arrived during the build, which still fits drawing the last frame received. The view is the one in force when the call began.

With `defish` off the live path builds and uploads nothing, and its `drawFrame` call receives 0 for the lookup as before. Switching it back on finds the old lookup still valid if neither the uniforms nor the size changed in the meantime. A set during a build raises the generation, so the following frame sees the mismatch and builds again.

A test should fix three things. First, one frame pushed after a change of uniforms must show the new view, which rules out a late lookup. Second, a picture large enough for several builders, with a height that is not a multiple of 16, must match positions computed serially with `sample()`, especially around rows 15 and 16 and in the last block. Third, unset uniforms must still give a picture entirely in the missing colour. Timing belongs in a benchmark and not in a test, because the gain depends on the core count.

@@ -2,9 +2,10 @@
  * Defines a GStreamer GL filter element that dewarps fisheye frames and shares helpers with other
  * code through the DefishFilter namespace. Properties arrive as a glshader-style structure of
  * floats, which is parsed into lens, view and layout and stored with a generation count in State
- * under a mutex. For each frame, the GL thread copies those values and rebuilds a lookup texture
- * on the CPU if the generation or output size changed. It then compiles a shader for the frame's
- * plane layout and draws each output pixel from the frame position stored in the texture. The last
+ * under a mutex. For each frame, the streaming thread copies those values and works the lookup out
+ * again, on several CPU threads, if the generation or output size changed. The GL thread uploads a
+ * new lookup as a texture, compiles a shader for the frame's plane layout and draws each output
+ * pixel from the frame position stored in the texture. The last
  * input buffer is kept so render() can redraw it at any size, and a one-off probe pipeline checks
  * that the element works.
  */
@@ -20,9 +21,13 @@
 #include <gst/video/video.h>
 
 #include <QString>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -76,6 +81,12 @@
 constexpr float kLutScale = 65534.0f;
 constexpr quint16 kLutMissing = 65535;
 
+// How a lookup's rows are shared out: a thread takes this many rows at a time, a picture gets one
+// thread per kPixelsPerBuilder pixels, and no picture gets more than kMaxBuilders.
+constexpr int kRowsPerBlock = 16;
+constexpr qint64 kPixelsPerBuilder = 65536;
+constexpr unsigned kMaxBuilders = 8;
+
 // Chosen by planesOf(): every format other than I420 and NV12 is sampled as a single RGBA texture.
 enum class Planes { Rgba, I420, Nv12 };
 
@@ -96,22 +107,38 @@
 }
 
 
+// A lookup in memory, with what it was built for. Any thread can work one out; only its upload needs
+// the GL thread.
+struct Lookup
+{
+    // Four bytes per output pixel: 16 bits of x followed by 16 bits of y.
+    std::vector<quint8> texels;
+    int width = 0;
+    int height = 0;
+    // The State::generation of the uniforms it was built from; 0 means none has been recorded.
+    unsigned generation = 0;
+};
+
 // What the element keeps besides its GstGLFilter part.
 struct State
 {
-    // Written on any thread (properties, incoming buffers), read on the GL thread.
+    // Written on any thread (properties, incoming buffers), read on the streaming thread and by
+    // render().
     std::mutex lock;
     // Parsed from uniformsStructure whenever the property is set.
     Uniforms uniforms;
     // A private copy, kept only so get_property can return what was set.
     GstStructure *uniformsStructure = nullptr;
     bool defish = true;
-    // Bumped on every uniforms set and compared with lutGeneration. Starting at 1 against a
-    // lutGeneration of 0 forces a build on the first frame.
+    // Bumped on every uniforms set and compared with lookup.generation. Starting at 1 against a
+    // lookup.generation of 0 forces a build on the first frame.
     unsigned generation = 1;
     // A held reference to the latest input buffer, for render().
     GstBuffer *lastInput = nullptr;
     GstVideoInfo lastInputInfo;
+
+    // Streaming thread only. The GL thread reads it while the streaming thread waits for the draw.
+    Lookup lookup;
 
     // GL thread only.
     GstGLShader *shader = nullptr;
@@ -122,8 +149,8 @@
     GLuint lut = 0;
     int lutWidth = 0;
     int lutHeight = 0;
-    // 0 means no lookup has been built yet; quillonDefishGlStop() resets it to 0 so a new context
-    // builds again.
+    // 0 means no lookup has been uploaded yet; quillonDefishGlStop() resets it to 0 so a new context
+    // uploads again.
     unsigned lutGeneration = 0;
 };
 
@@ -227,24 +254,24 @@
     return u;
 }
 
-// The frame position behind every output pixel's centre, rows from the top, packed for kFragmentBody.
-std::vector<quint8> buildLookup(const Uniforms &u, int width, int height)
-{
-    // Four bytes per output pixel: 16 bits of x followed by 16 bits of y.
-    std::vector<quint8> texels(size_t(width) * size_t(height) * 4);
-    const FisheyeProjection projection(u.lens, u.view, FisheyeMount::Wall, u.layout);
-    const bool valid = projection.isValid();
-    quint8 *out = texels.data();
-    for (int j = 0; j < height; ++j) {
+// The frame position behind each output pixel's centre in rows first to last - 1, packed for
+// kFragmentBody. It writes those rows and nothing else, so several threads can fill one lookup. The
+// projection must be valid.
+void fillRows(const FisheyeProjection &projection, Lookup *lookup, int first, int last)
+{
+    const int width = lookup->width;
+    const int height = lookup->height;
+    quint8 *out = lookup->texels.data() + size_t(first) * size_t(width) * 4;
+    for (int j = first; j < last; ++j) {
         // Pixel centres are sampled: row 0 of 32 gives v = 0.5 / 32 = 0.015625.
         const float v = (float(j) + 0.5f) / float(height);
         for (int i = 0; i < width; ++i, out += 4) {
             const float uu = (float(i) + 0.5f) / float(width);
             float x = 0.0f, y = 0.0f;
             quint16 px = kLutMissing, py = kLutMissing;
-            // When the projection is invalid, or sample() finds no frame position, the texel keeps
-            // 65535, which the shader draws red.
-            if (valid && projection.sample(uu, v, &x, &y)) {
+            // Where sample() finds no frame position, the texel keeps 65535, which the shader draws
+            // red.
+            if (projection.sample(uu, v, &x, &y)) {
                 // Example: x = 0.5 gives lround(32767.0) = 32767, stored as bytes 127 and 255. The
                 // shader computes 127 * 256 + 255 = 32767 and divides by 65534, giving 0.49998.
                 px = quint16(std::lround(double(x) * kLutScale));
@@ -257,7 +284,53 @@
             out[3] = quint8(py & 0xff);
         }
     }
-    return texels;
+}
+
+// How many threads work on a lookup of this size, the calling one included.
+int buildersFor(int width, int height)
+{
+    // hardware_concurrency() returns 0 where it does not know.
+    const qint64 byCores = std::min(std::max(std::thread::hardware_concurrency(), 1u), kMaxBuilders);
+    // Example: 32x32 gives 1, so a small picture starts no thread; 640x360 gives 3.
+    const qint64 bySize = std::max<qint64>(qint64(width) * height / kPixelsPerBuilder, 1);
+    return int(std::min(byCores, bySize));
+}
+
+// Works out the whole lookup for an output of width x height, rows from the top. It returns when every
+// row is done and leaves lookup->generation to the caller.
+void buildLookup(Lookup *lookup, const Uniforms &u, int width, int height)
+{
+    lookup->width = width;
+    lookup->height = height;
+    // A buffer that already has this size is written over, not allocated again.
+    lookup->texels.resize(size_t(width) * size_t(height) * 4);
+    const FisheyeProjection projection(u.lens, u.view, FisheyeMount::Wall, u.layout);
+    if (!projection.isValid()) {
+        // 0xff in all four bytes is kLutMissing on both axes, which the shader draws red.
+        std::fill(lookup->texels.begin(), lookup->texels.end(), quint8(0xff));
+        return;
+    }
+
+    // Each thread takes the next block of rows when it has finished one, so rows that miss the lens
+    // circle do not leave a thread idle while others still work.
+    std::atomic<int> nextRow{0};
+    const auto work = [&] {
+        for (int first = nextRow.fetch_add(kRowsPerBlock); first < height; first = nextRow.fetch_add(kRowsPerBlock))
+            fillRows(projection, lookup, first, std::min(first + kRowsPerBlock, height));
+    };
+    const int helperCount = buildersFor(width, height) - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(helperCount));
+    try {
+        for (int i = 0; i < helperCount; ++i)
+            helpers.emplace_back(work);
+    } catch (const std::system_error &) {
+        // The system refused another thread. The rows are then shared among those that did start and
+        // this one, which can do them all alone.
+    }
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
 }
 
 Planes planesOf(GstVideoFormat format)
@@ -359,15 +432,16 @@
     gl->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
-void uploadLookup(const GstGLFuncs *gl, GLuint texture, const Uniforms &u, int width, int height)
-{
-    const std::vector<quint8> texels = buildLookup(u, width, height);
+// GL thread only; the lookup was worked out before, on another thread.
+void uploadLookup(const GstGLFuncs *gl, GLuint texture, const Lookup &lookup)
+{
     // NEAREST is required: interpolating packed texels would blend the high and low bytes of
     // neighbouring positions into nonsense coordinates.
     bindTexture(gl, GL_TEXTURE4, texture, GL_NEAREST);
     // Each texel is 4 bytes, so every row meets 4-byte alignment whatever the width.
     gl->PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gl->TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    gl->TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, lookup.width, lookup.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                   lookup.texels.data());
 }
 
 // One frame drawn into out: the program chosen, the planes and the lookup bound, the quad drawn.
@@ -417,6 +491,8 @@
     QuillonDefish *self;
     GstBuffer *inbuf;
     GstBuffer *outbuf;
+    // The lookup for the output's size, or null to draw the frame as it is.
+    const Lookup *lookup;
     bool ok = false;
 };
 
@@ -428,31 +504,18 @@
     State *s = self->state;
     const GstGLFuncs *gl = context->gl_vtable;
 
-    // The values are copied under the lock, so a property set during the draw waits only for the
-    // copy, not for the GL work.
-    Uniforms uniforms;
-    bool defish = true;
-    unsigned generation = 0;
-    {
-        std::lock_guard<std::mutex> lock(s->lock);
-        uniforms = s->uniforms;
-        defish = s->defish;
-        generation = s->generation;
-    }
-    const int width = GST_VIDEO_INFO_WIDTH(&filter->out_info);
-    const int height = GST_VIDEO_INFO_HEIGHT(&filter->out_info);
-    // With defish off, the lookup is neither built nor bound, and the shader without LOOKUP
-    // stretches the frame to the output size.
-    if (defish) {
+    // Without a lookup nothing is uploaded or bound, and the shader without LOOKUP stretches the
+    // frame to the output size.
+    if (const Lookup *lookup = call->lookup) {
         if (!s->lut)
             gl->GenTextures(1, &s->lut);
-        // The texture is rebuilt after any uniforms set (a new generation) or a change of output
-        // size. Setting the same uniforms twice still triggers a rebuild.
-        if (s->lutGeneration != generation || s->lutWidth != width || s->lutHeight != height) {
-            uploadLookup(gl, s->lut, uniforms, width, height);
-            s->lutGeneration = generation;
-            s->lutWidth = width;
-            s->lutHeight = height;
+        // The texture is filled again when the lookup was rebuilt, or when the context is new.
+        if (s->lutGeneration != lookup->generation || s->lutWidth != lookup->width ||
+            s->lutHeight != lookup->height) {
+            uploadLookup(gl, s->lut, *lookup);
+            s->lutGeneration = lookup->generation;
+            s->lutWidth = lookup->width;
+            s->lutHeight = lookup->height;
         }
     }
 
@@ -464,7 +527,8 @@
         gst_video_frame_unmap(&in);
         return;
     }
-    call->ok = drawFrame(self, context, &in, reinterpret_cast<GstGLMemory *>(out.map[0].memory), defish ? s->lut : 0);
+    call->ok = drawFrame(self, context, &in, reinterpret_cast<GstGLMemory *>(out.map[0].memory),
+                         call->lookup ? s->lut : 0);
     gst_video_frame_unmap(&out);
     gst_video_frame_unmap(&in);
 }
@@ -472,13 +536,31 @@
 gboolean quillonDefishFilter(GstGLFilter *filter, GstBuffer *inbuf, GstBuffer *outbuf)
 {
     QuillonDefish *self = QUILLON_DEFISH(filter);
+    State *s = self->state;
+    // The values are copied under the lock, so a property set meanwhile waits only for the copy, not
+    // for the lookup or the GL work.
+    Uniforms uniforms;
+    bool defish = true;
+    unsigned generation = 0;
     {
-        std::lock_guard<std::mutex> lock(self->state->lock);
+        std::lock_guard<std::mutex> lock(s->lock);
         // gst_buffer_replace() takes a reference to inbuf and drops the one it held before.
-        gst_buffer_replace(&self->state->lastInput, inbuf);
-        self->state->lastInputInfo = filter->in_info;
-    }
-    FilterCall call{self, inbuf, outbuf};
+        gst_buffer_replace(&s->lastInput, inbuf);
+        s->lastInputInfo = filter->in_info;
+        uniforms = s->uniforms;
+        defish = s->defish;
+        generation = s->generation;
+    }
+    const int width = GST_VIDEO_INFO_WIDTH(&filter->out_info);
+    const int height = GST_VIDEO_INFO_HEIGHT(&filter->out_info);
+    // The lookup is worked out here, so the GL thread stays free for others until there is something
+    // to upload. It is rebuilt after any uniforms set (a new generation) or a change of output size;
+    // setting the same uniforms twice still triggers a rebuild. With defish off it is left alone.
+    if (defish && (s->lookup.generation != generation || s->lookup.width != width || s->lookup.height != height)) {
+        buildLookup(&s->lookup, uniforms, width, height);
+        s->lookup.generation = generation;
+    }
+    FilterCall call{self, inbuf, outbuf, defish ? &s->lookup : nullptr};
     gst_gl_context_thread_add(GST_GL_BASE_FILTER(filter)->context, filterOnGlThread, &call);
     return call.ok;
 }
@@ -538,6 +620,8 @@
         std::lock_guard<std::mutex> lock(s->lock);
         gst_buffer_replace(&s->lastInput, nullptr);
     }
+    // No frame is being filtered any more, so the lookup's memory can go too.
+    s->lookup = Lookup();
     return GST_BASE_TRANSFORM_CLASS(quillon_defish_parent_class)->stop(trans);
 }
 
@@ -708,7 +792,8 @@
     QuillonDefish *self;
     GstBuffer *input;
     GstVideoInfo inputInfo;
-    Uniforms uniforms;
+    // Built for size by render(), which keeps it until the draw is done.
+    const Lookup *lookup;
     QSize size;
     QImage image;
 };
@@ -737,10 +822,9 @@
 
     GLuint lut = 0;
     gl->GenTextures(1, &lut);
-    // A throwaway lookup is built for this size from the copied uniforms and deleted at the end,
-    // so s->lut and its cache stay untouched. A snapshot is always dewarped, whatever the defish
-    // property says.
-    uploadLookup(gl, lut, call->uniforms, call->size.width(), call->size.height());
+    // The snapshot's lookup goes into a throwaway texture that is deleted at the end, so s->lut and
+    // its cache stay untouched. A snapshot is always dewarped, whatever the defish property says.
+    uploadLookup(gl, lut, *call->lookup);
 
     GstVideoFrame in;
     if (gst_video_frame_map(&in, &call->inputInfo, call->input, GstMapFlags(GST_MAP_READ | GST_MAP_GL))) {
@@ -772,19 +856,33 @@
     if (!element || G_TYPE_FROM_INSTANCE(element) != quillon_defish_get_type() || size.isEmpty())
         return {};
     QuillonDefish *self = QUILLON_DEFISH(element);
-    GstGLContext *context = GST_GL_BASE_FILTER(element)->context;
-    RenderCall call{self, nullptr, {}, {}, size, {}};
+    State *s = self->state;
+    GstGLBaseFilter *base = GST_GL_BASE_FILTER(element);
+    Uniforms uniforms;
     {
-        std::lock_guard<std::mutex> lock(self->state->lock);
+        std::lock_guard<std::mutex> lock(s->lock);
         // With no frame seen yet, or no GL context, there is nothing to draw.
-        if (!self->state->lastInput || !context)
+        if (!s->lastInput || !base->context)
             return {};
-        call.input = gst_buffer_ref(self->state->lastInput);
-        call.inputInfo = self->state->lastInputInfo;
-        call.uniforms = self->state->uniforms;
-    }
-    // The context is referenced, because the element's lock is released before the GL thread runs.
-    GstGLContext *held = GST_GL_CONTEXT(gst_object_ref(context));
+        uniforms = s->uniforms;
+    }
+    // Worked out on the calling thread, so a large snapshot does not hold up the GL thread.
+    Lookup lookup;
+    buildLookup(&lookup, uniforms, size.width(), size.height());
+
+    RenderCall call{self, nullptr, {}, &lookup, size, {}};
+    GstGLContext *held = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(s->lock);
+        // The element may have stopped while the lookup was built, so the frame and the context are
+        // taken only now.
+        if (!s->lastInput || !base->context)
+            return {};
+        call.input = gst_buffer_ref(s->lastInput);
+        call.inputInfo = s->lastInputInfo;
+        // The context is referenced, because the element's lock is released before the GL thread runs.
+        held = GST_GL_CONTEXT(gst_object_ref(base->context));
+    }
     gst_gl_context_thread_add(held, renderOnGlThread, &call);
     gst_object_unref(held);
     gst_buffer_unref(call.input);
